When Schema_Type cannot create one of its numbered load cases, it returns false but leaves a half-built result in the model: the action, the load cases made so far, the advanced group counter and the new group name. At the last alternative group, that name has even replaced the one an earlier action still uses. A failed Schema_Type call should leave the lists of actions and load cases, the caller's group number and the group name as they were before the call. Ids already handed out may stay used. Successful calls must give the same result as today.

Schema_Type does its work in steps that each change the model. It creates the action, takes the next alternative group if a group name is given, and then creates n load cases in a loop. If Schema_Lastfall returns null in that loop, the function returns false at once. Nothing reverses the earlier steps, and the comment at the top of the file says so openly: what was appended before the failure stays in the model.

For the single-object functions that is fine, because a constructor that fails leaves its list unchanged. Schema_Type is different, because its result is a unit: one action with a complete row of load cases. A row that stops halfway looks like a valid action with fewer load cases, and nothing in the model marks it as incomplete. The caller only gets false and has no pointer to the action, so it cannot clean up itself without searching the lists.

The group is the less obvious part. Schema_Next_Group raises the number only below EINW_GROUP_COUNT, which is 10, but it writes the name in either case. So once the caller's counter is at 10, a call replaces the text of a group that an earlier action already uses. If that call then fails, the earlier load cases keep their group but show a name that belongs to an action that was never completed.

Take an empty model, *g = 0, a group name and n = 5, and let the third load case fail. Today Schema_Type returns false with one action and two load cases in the lists, *g is 1, and the text at index 0 holds the new name. With the change it also returns false, but both lists are empty again, *g is 0 and the text at index 0 is the previous one.

Now take *g = 10 with the last group named "Wind", and a call with the group name "Schnee" whose first load case fails. Today *g stays 10, the text at index 9 reads "Schnee", and an action without load cases remains. With the change the action is gone and index 9 reads "Wind" again. This example shows why restoring the number alone would not be enough.

I put the reversal into a small local class, SCHEMA_UNDO, whose destructor takes everything out unless Keep has been called. Schema_Type creates it as soon as the action exists and calls Keep just before it returns true. The early return in the loop can then stay as it is, and any exit added later is covered too. The alternative is an explicit cleanup call before return false, which works for one exit but is easily forgotten at a second one.

The obvious way to know what to remove is a vector of the created load cases. I avoid it because the constructors fail when memory is short, and growing a vector at that moment could fail as well. The class holds only an action pointer, a pointer to the caller's counter, the old number and a fixed buffer for the old group name. Neither recording nor undoing allocates anything in this code.

The load cases can be found without a record. New ones are appended, and each gets the action it was created for. The action is new in this call, so its load cases are exactly those at the end of the list that name it. The destructor removes the last load case as long as it names the action, and it stops at the first one that does not, or when the list is empty. Schema_Lastfall gets a comment at the assignment of the action, because this search now relies on it.

The order of removal matters. Remove_Einwirkung takes the action away from load cases that still name it, so if the action went first, the search would find nothing and the load cases would stay behind without an action. The load cases therefore go first. The loop also relies on Remove_Lastfall moving the list's last pointer back when it unlinks the final record. Its declaration says that it unlinks the record and lowers the count, so this is probably so, but I still have to check it in the implementation.

For the group, the old text has to be saved before Schema_Next_Group overwrites it, so the code must know beforehand which group comes next. I move that rule into a helper, Group_After, which both Schema_Next_Group and the saving step use. Writing the condition twice would risk saving one group's text while another one is overwritten. I could instead delay writing the name until all load cases exist, but then Schema_Type would no longer go through Schema_Next_Group and would need its own version of that step. The buffer has EINW_GROUP_NAME_LEN + 1 bytes, which is enough for the longest name that Set_Altgroup_Text stores.

Ids are deliberately not returned. The model describes them as never reused, and a host may identify objects by them, so turning the counters back would be the wrong kind of tidiness. Numbers behave differently, because they come from the largest number in the list. In the first example a second attempt gives the action number 1 and id 2, whereas today it would get number 2 and id 2. I note the id behaviour in Schema_Action, where the existing comment already explains when an id is requested.

Callers need no change. The building and steel generators take the bool from Schema_Type, and its meaning stays the same. On success Keep clears the pointer, so the destructor returns immediately, and the created objects, their order, the group number and the group name match today's. If the action itself cannot be created, Schema_Type returns before the undo object exists, and there is nothing to reverse. The undo covers one Schema_Type call, so types that were completed earlier in the same run stay in the model.

A test should make a load-case constructor fail after a few successes, which probably needs a way to force an allocation failure in the test build. It should compare the counts of both lists, *g and the group text before and after the call, once from *g = 0 and once from *g = 10 with a name already set. The model should hold an older action with load cases beforehand, to pin down that the removal stops at the right record. A successful call with and without a group name should confirm that everything is kept, including the case n = 0, where only the action is created.

@@ -3,7 +3,8 @@
  * imperfections, each created by its list's constructor and then filled field by field.
  * Schema_Type joins these steps for the common case of one action with a row of numbered load
  * cases, and Schema_Next_Group hands out the alternative group they share. A failed constructor is
- * passed up as null or false, and what was appended before it stays in the model.
+ * passed up as null or false. Schema_Type then takes its own action, load cases and group out of
+ * the model again; what earlier calls appended stays.
  */
 #include "lastschema_generate.h"
 
@@ -15,6 +16,62 @@
 #include "textfile_trim.h"
 #include "ttool_strings.h"
 
+namespace {
+
+// The number of the group after g; the last group is followed by itself.
+int Group_After(int g) {
+    return g < EINW_GROUP_COUNT ? g + 1 : g;
+}
+
+// Takes back what one Schema_Type call has put into the model, unless Keep was called. It records
+// and removes without allocating, because a constructor fails when memory is short.
+class SCHEMA_UNDO {
+public:
+    explicit SCHEMA_UNDO(EINW_DATA* action) : action_(action) {}
+    SCHEMA_UNDO(const SCHEMA_UNDO&) = delete;
+    SCHEMA_UNDO& operator=(const SCHEMA_UNDO&) = delete;
+
+    ~SCHEMA_UNDO() {
+        if (!action_) return;
+        // The load cases go first: Remove_Einwirkung would take the action from them, and they
+        // could no longer be told from others.
+        Remove_Lastfaelle();
+        Remove_Einwirkung(action_);
+        Restore_Group();
+    }
+
+    // To be called before Schema_Next_Group(*g, ...): notes the number and the text that it is
+    // about to replace. At the last group that text belongs to an earlier action.
+    void Save_Group(int* g) {
+        g_ = g;
+        old_g_ = *g;
+        Copy_String_Bounded(old_text_, Get_Altgroup_Text(Group_After(old_g_) - 1), sizeof old_text_);
+    }
+
+    // The call succeeded: everything stays.
+    void Keep() { action_ = nullptr; }
+
+private:
+    // New records are appended and the action is new, so its load cases are the end of the list.
+    void Remove_Lastfaelle() {
+        const EINW_LIST<EINW_LASTFALL>& list = Einw_Model.lastfaelle;
+        while (list.last && list.last->action == action_) Remove_Lastfall(list.last);
+    }
+
+    void Restore_Group() {
+        if (!g_) return;  // no group was taken
+        Set_Altgroup_Text(Group_After(old_g_) - 1, old_text_);
+        *g_ = old_g_;
+    }
+
+    EINW_DATA* action_;
+    int* g_ = nullptr;
+    int old_g_ = 0;
+    char old_text_[EINW_GROUP_NAME_LEN + 1] = {};
+};
+
+}  // namespace
+
 int Schema_Count(double n) {
     if (!(n > 0)) return 0;  // also not a number
     // Compared before the cast, because converting a double beyond the range of int is undefined;
@@ -25,7 +82,8 @@
 
 EINW_DATA* Schema_Action(const char* name, int kind, int category) {
     // The number is fetched before the object is created, the id only after that succeeded, so a
-    // failure asks for no id.
+    // failure asks for no id. An action that Schema_Type takes back later does not return its id,
+    // because ids are never reused.
     const int number = Next_Einwirkung_Nummer();
     EINW_DATA* e = New_Einwirkung();
     if (!e) return nullptr;
@@ -63,7 +121,7 @@
     lf->type = type;
     lf->group = group;
     lf->folder = folder;
-    lf->action = action;
+    lf->action = action;  // SCHEMA_UNDO finds the load case by it
     lf->tree_item = nullptr;
     return lf;
 }
@@ -89,7 +147,7 @@
 int Schema_Next_Group(int g, const char* name) {
     // From g = 0 the first call gives group 1 and writes text 0; at the last group g stays and its
     // text is overwritten.
-    if (g < EINW_GROUP_COUNT) ++g;
+    g = Group_After(g);
     Set_Altgroup_Text(g - 1, Pad_String(name, EINW_GROUP_NAME_LEN));
     return g;
 }
@@ -98,14 +156,17 @@
                  int* g) {
     EINW_DATA* action = Schema_Action(action_name, kind, category);
     if (!action) return false;
+    SCHEMA_UNDO undo(action);  // takes everything back on a return without Keep
     int type = 1, group = 1;
     if (group_name) {
+        undo.Save_Group(g);
         *g = Schema_Next_Group(*g, group_name);
         type = 2;
         group = *g;
     }
     for (int j = 1; j <= n; ++j)
         if (!Schema_Lastfall(Schema_Name(lastfall, j), action, nullptr, type, group)) return false;
+    undo.Keep();
     return true;
 }
 
